When the system cannot look up a file, the device checks mostly act as if nothing were there. A directory behind one that may not be searched, or behind a loop of symbolic links, is reported as missing, and the file check can accept such a value as a new file. Failed user and group database searches are reported as unknown names. The default messages should give the real reason, including for dangling links and for commands that are present in the standard directories but not executable. The file check should refuse what cannot be looked up. Plain absence keeps its messages, and template messages still take precedence.

The checks here decide by asking the system, and the system answers a failed call with a reason in errno. None of the present code reads errno. In object_fault, any nonzero result from stat returns the `missing` text that the caller supplies. That is correct for ENOENT, but stat also fails with EACCES when a directory on the way may not be searched, with ELOOP when symbolic links run in a circle, and with ENAMETOOLONG when a name exceeds what the file system takes. In those cases the user is told that something does not exist, which may be false and sends them looking in the wrong place.

In chk_file the same blindness changes the verdict as well as the wording. When stat fails for any reason, the value goes to new_file_fault, which treats it as a file still to be made. If the directory that holds it is there, the value probably passes. So a path that the process cannot inspect, or that can never be created, gets through as a fine new file.

A concrete case is "/tmp/" followed by 300 letters, on a file system whose names end at 255 bytes. Today stat fails with ENAMETOOLONG, new_file_fault is asked about a new entry in /tmp, and the value is probably accepted, although no file of that name can be made there. With the reason taken into account, the check fails with "Path or a name in it is too long".

I want a single place that turns an errno value into a message, so that every check on files words the same problem in the same way. A small table in lookup_fault suits the style of the file. It lists EACCES, ELOOP, ENAMETOOLONG, EIO and ENOMEM, and any other value gives NULL, meaning that the path simply leads to nothing as far as is known. ENOENT and ENOTDIR therefore keep the texts that callers pass in now.

I considered using strerror for the text instead. It would cover every error, but its wording comes from the C library and may follow the locale, and "Permission denied" does not say that a directory on the way is the obstacle. Fixed texts match the other messages, and an error I have not thought of is still treated as it is today. One such error is EOVERFLOW, which stat can give for a very large file on a 32-bit build. Refusing that value in chk_file would be a regression.

A dangling symbolic link deserves its own message. stat reports ENOENT for it, yet an administrator who lists the directory sees the name and will doubt "does not exist". After an ENOENT, absence_fault asks lstat about the same path, and if that succeeds, the link is there and its target is not. I restrict this to ENOENT, because after any other error a successful lstat would prove nothing about the target.

chk_file should not take that extra step. Opening a dangling link for writing can create its target, so treating it as a new file is defensible, and nothing calls for a different verdict. The new file_fault therefore consults only lookup_fault, and it goes on to new_file_fault when that gives NULL. The result of file_type_fault for existing files is untouched, and so is the rule that UNKNOWN_OPTION is recorded without the template's message.

The checks based on access need more care. access with X_OK gives EACCES both for a file that lacks execute permission and for a directory on the way that may not be searched. Mapping EACCES straight to the table would give the wrong message for the common case of a script without its x bit. stat needs no permission on the file itself, so when it succeeds after an EACCES, the file was reached and only the execute permission is wanting. When stat fails too, the errno it leaves is the one to explain.

For chk_script I keep "Script is not executable" for a script that is absent as well as for one without the permission. Absence has this text today, and the goal is to explain failed lookups, not to reword that case. The same holds for an absolute command, which keeps "Command is not executable" in both situations. A looping link or an unsearchable directory now gets its own reason in both checks.

A command without a path is tried in each of the `dirs`, and today every failure leads to "Command not found". If /usr/sbin holds a tool with mode 0644, that message is wrong. The loop has to go on, since a later directory may hold an executable copy, and success anywhere still wins. It therefore remembers the first failure other than plain absence and returns that at the end. For a name that is in none of the directories, the answer is still "Command not found", while the 0644 tool yields "Command is not executable".

The user and group checks have the same fault in another form. getpwnam and getgrnam return NULL both for an unknown name and for a search that broke off, for instance because the process has no file descriptor left. With these two functions, the way to tell is to set errno to 0 before the call and read it afterwards. A name that is merely unknown may also leave an error such as ENOENT or ESRCH, depending on the C library, so testing for a nonzero value would be wrong. I list the errors that mean a broken search, and everything else still counts as unknown. The length limit is still tested first, so an overlong name never reaches the database.

Both outcomes of a broken search remain failures, because an account that cannot be confirmed should not pass. Only the default text differs. check_failed uses the template's message when there is one and the default otherwise, so a form with its own wording sees no change in text. I leave it that way, since that wording is the author's choice. The one new failure that such a form can notice is the file check refusing a value it could accept before.

That refusal has a consequence worth stating. If the web server runs without root rights and a form names a file inside a directory that it may not search, the value may have passed as a new file until now. It will fail with "No permission to search a directory in the path". I think this is right, because the check can vouch neither for the file's type nor for its absence.

Tests should pin the reasons that do not depend on who runs them: a link that points to itself for ELOOP, an overlong name for ENAMETOOLONG and a dangling link, each in a temporary directory. The file check must refuse the first two and still treat the dangling link as before. The EACCES cases need an unprivileged user, because root may search any directory. A missing directory, a missing script and an unknown user should be asserted with their present texts, and one case should confirm that a template's message still replaces the new reasons.

@@ -1,6 +1,8 @@
 // The checks of what the device has: files, users, groups and commands.  They
 // only look: what is named may have changed by the time a script uses it.
-
+// Where the system cannot look, they say why and do not call it missing.
+
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -18,13 +20,55 @@
 
 static const char UNKNOWN_OPTION[] = "Unknown option in file check";
 
+// Why the system could not follow a path, by the error `error` that it gave.
+// NULL: as far as is known, the path just leads to nothing.
+static const char *lookup_fault(int error)
+{
+  // clang-format off
+  static const struct {
+    int error;
+    const char *fault;
+  } reasons[] = {
+    {EACCES,       "No permission to search a directory in the path"},
+    {ELOOP,        "Too many symbolic links in the path"},
+    {ENAMETOOLONG, "Path or a name in it is too long"},
+    {EIO,          "Path cannot be read from the disk"},
+    {ENOMEM,       "Not enough memory to look up the path"},
+  };
+  // clang-format on
+
+  for (const auto &row : reasons) {
+    if (row.error == error) {
+      return row.fault;
+    }
+  }
+  return nullptr;
+}
+
+// The message for a `path` that gave the error `error`: `missing` if nothing
+// better is known.  A link without a target is there for all who list its
+// directory, so it is not called missing.
+static const char *absence_fault(const char *path, int error,
+                                 const char *missing)
+{
+  const char *fault = lookup_fault(error);
+  if (fault != nullptr) {
+    return fault;
+  }
+  struct stat info;
+  if (error == ENOENT && lstat(path, &info) == 0) {
+    return "Symbolic link points to a missing file";
+  }
+  return missing;
+}
+
 // Tests that `path` names an object of the type `type` (of S_IFMT).
 static const char *object_fault(const char *path, mode_t type,
                                 const char *missing, const char *wrong)
 {
   struct stat info;
   if (stat(path, &info) != 0) {
-    return missing;
+    return absence_fault(path, errno, missing);
   }
   return (info.st_mode & S_IFMT) == type ? nullptr : wrong;
 }
@@ -67,12 +111,28 @@
                tpl_error, err_name, var_label);
 }
 
+// Tests that this process may execute `path`.  access gives the same error for
+// a file without that permission (`denied`) and for a directory that may not be
+// searched; stat tells them apart, as it needs no permission on the file.
+static const char *execute_fault(const char *path, const char *missing,
+                                 const char *denied)
+{
+  if (access(path, X_OK) == 0) {
+    return nullptr;
+  }
+  struct stat info;
+  if (errno == EACCES && stat(path, &info) == 0) {
+    return denied;
+  }
+  return absence_fault(path, errno, missing);
+}
+
 void chk_script(char *value, const char *, const char *tpl_error,
                 const char *err_name, const char *var_label)
 {
-  if (access(value, X_OK) != 0) {
-    check_failed(err_name, tpl_error, "Script is not executable", var_label);
-  }
+  const char *denied = "Script is not executable";
+  check_record(execute_fault(value, denied, denied), tpl_error, err_name,
+               var_label);
 }
 
 static const char *file_name_fault(const char *value)
@@ -136,15 +196,25 @@
                       "Bad directory in file name");
 }
 
+// Tests an existing file by its type and a missing one by its place.  What the
+// system cannot look up is neither.  A link without a target counts as missing:
+// writing to it can make the target.
+static const char *file_fault(char *value, char option)
+{
+  struct stat info;
+  if (stat(value, &info) == 0) {
+    return file_type_fault(info.st_mode, option);
+  }
+  const char *fault = lookup_fault(errno);
+  return fault != nullptr ? fault : new_file_fault(value, option == 'd');
+}
+
 void chk_file(char *value, const char *options, const char *tpl_error,
               const char *err_name, const char *var_label)
 {
-  const char option = options[0];
   const char *fault = file_name_fault(value);
-  struct stat info;
   if (fault == nullptr) {
-    fault = stat(value, &info) == 0 ? file_type_fault(info.st_mode, option)
-                                    : new_file_fault(value, option == 'd');
+    fault = file_fault(value, options[0]);
   }
   check_record(fault, fault == UNKNOWN_OPTION ? nullptr : tpl_error, err_name,
                var_label);
@@ -206,25 +276,66 @@
 // how large a stack, is not ours to find out.
 constexpr size_t ACCOUNT_NAME_MAX = 256;
 
+// What it means that a database gave no entry, by the error `error` that the
+// search left where 0 was before.  An unknown name may leave an error, too, and
+// which one is up to the C library; those below say that the search broke off.
+static const char *search_fault(int error, const char *unknown,
+                                const char *broken)
+{
+  switch (error) {
+  case EINTR:
+  case EIO:
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case ERANGE:
+    return broken;
+  default:
+    return unknown;
+  }
+}
+
 static bool is_account_name(const char *value)
 {
   return strlen(value) <= ACCOUNT_NAME_MAX;
+}
+
+static const char *user_fault(const char *value)
+{
+  const char *unknown = "Unknown username";
+  if (!is_account_name(value)) {
+    return unknown;
+  }
+  errno = 0;
+  if (getpwnam(value) != nullptr) {
+    return nullptr;
+  }
+  return search_fault(errno, unknown, "User database cannot be searched");
 }
 
 void chk_username(char *value, const char *, const char *tpl_error,
                   const char *err_name, const char *var_label)
 {
-  if (!is_account_name(value) || getpwnam(value) == nullptr) {
-    check_failed(err_name, tpl_error, "Unknown username", var_label);
-  }
+  check_record(user_fault(value), tpl_error, err_name, var_label);
+}
+
+static const char *group_fault(const char *value)
+{
+  const char *unknown = "Unknown groupname";
+  if (!is_account_name(value)) {
+    return unknown;
+  }
+  errno = 0;
+  if (getgrnam(value) != nullptr) {
+    return nullptr;
+  }
+  return search_fault(errno, unknown, "Group database cannot be searched");
 }
 
 void chk_groupname(char *value, const char *, const char *tpl_error,
                    const char *err_name, const char *var_label)
 {
-  if (!is_account_name(value) || getgrnam(value) == nullptr) {
-    check_failed(err_name, tpl_error, "Unknown groupname", var_label);
-  }
+  check_record(group_fault(value), tpl_error, err_name, var_label);
 }
 
 // Where commands without a path are looked for; PATH is the web server's and
@@ -234,22 +345,33 @@
 // A directory and a command's name; longer ones are cut.
 constexpr size_t CANDIDATE_SIZE = 100;
 
+static const char COMMAND_MISSING[] = "Command not found";
+static const char COMMAND_DENIED[] = "Command is not executable";
+
 static const char *command_fault(const char *command)
 {
   if (command[0] == '/') {
-    return access(command, X_OK) == 0 ? nullptr : "Command is not executable";
+    return execute_fault(command, COMMAND_DENIED, COMMAND_DENIED);
   }
   if (strchr(command, '/') != nullptr) {
     return "Relative command paths not allowed";
   }
+  // A later directory may still have the command; if none has, the first
+  // failure that is more than absence tells the most.
+  const char *fault = COMMAND_MISSING;
   for (const char *const *dir = dirs; *dir != nullptr; dir++) {
     char candidate[CANDIDATE_SIZE];
     snprintf(candidate, sizeof candidate, "%s/%s", *dir, command);
-    if (access(candidate, X_OK) == 0) {
+    const char *found =
+        execute_fault(candidate, COMMAND_MISSING, COMMAND_DENIED);
+    if (found == nullptr) {
       return nullptr;
     }
-  }
-  return "Command not found";
+    if (fault == COMMAND_MISSING) {
+      fault = found;
+    }
+  }
+  return fault;
 }
 
 // The arguments are cut off in place while the command is looked for.
